The updater tests barely show that the scheduling window follows the hub's settings. The scheduler test admits that it never sets the latest notify hour or the two limits of the update window, so an engine that ignored those settings would still pass. The test of the periodic tasks checks only the action names. Please cover the static time and both limits of the notify and update windows with values that a user could have set. Include changes made between two checks of a running engine, after a restart and after the tasks are created. Engine behaviour stays as it is.

The test TheSchedulerIsAskedWithTheLastRunAndTheWindowSettings reads the recorded scheduler questions and compares the name, static offset, minimum and maximum of each. Its own comment concedes that the test does not set the 16h limit or the 1h and 5h of the update window. Those three expectations therefore pin default values. They do not show that a setting travels from config::Service to the scheduler.

An example makes the weakness concrete. Suppose the engine passed a constant 16h as the latest notify hour and ignored what SetMaxNotifyHour stored. The present check EXPECT_EQ(notify.max, 16h) would still succeed. With the new test the setting is 18h, so the same faulty engine would hand over 16h where 18h is expected, and the test would fail. The update limits have the same problem: constants of 1h and 5h satisfy today's checks, but not a test that sets 2h and 6h.

The tasks test has a related gap. After running both handlers it checks only that the first question is named "notify" and the second "update". The window that the scheduler receives when a check starts from a task is not compared at all, although that is the path on which the checks normally run.

I want one way to compare a whole question, because the same four fields now matter in several tests. A small helper, ExpectWindow, takes one FakeScheduler::Asked and checks its name, static offset, minimum and maximum. It keeps each field as a separate EXPECT_EQ, so a failure still says which value is wrong, and it adds a SCOPED_TRACE with the action name. I prefer this to a comparable struct, since a struct mismatch would be reported as one opaque inequality. The last run stays outside the helper: it has a different meaning, and only the existing scheduler test has something to say about it.

In the existing scheduler test the helper takes over the field checks with the same expected values: 0ns, 9h and 16h for notify, and 2h, 1h and 5h for update. No check is lost, and the zero last run is still compared directly. I keep the note that 16h, 1h and 5h are not set there, because the defaults are worth pinning too. That is why I add a separate test for configured values and leave this one on its defaults.

The new test sets all six window settings. Notify gets a static time of 11h between 10h and 18h, and update gets 3h between 2h and 6h. All six numbers differ, so an engine that swapped a minimum with a static time, or took a notify limit for the update action, would be caught. Each static time lies inside its own window, and each minimum stays below its maximum. The setters probably do not insist on that, but a sensible configuration avoids depending on it.

One round would not show whether the engine reads the settings at each check or keeps the values from its first one. The test therefore goes on with the same engine, moves only the latest notify hour to 20h and the latest update time to 7h, and runs both checks again. The third question must then read 11h, 10h and 20h, and the fourth 3h, 2h and 7h. The four settings left alone must keep their earlier values, which also catches a change that resets its neighbours.

The scheduler stays on "not due" throughout this test. The checks then have no reason to go further than the question, so the test needs no manifest and no installed packages. I assert the number of recorded questions before indexing into them, two after the first round and four after the second. A missing question then ends the test cleanly and does not read past the end of the vector.

After a restart the existing test compares only the last run with clock_->Now(). I add the window of the same question, again 2h, 1h and 5h. Start builds the new engine over the same config::Service, so these values must survive just as the date does. This does not cover reloading config.json from disk, which is the business of config::Service and not of the updater.

In the tasks test I change the earliest notify hour to 8h and the static update time to 4h once Task has returned its list. The handlers must then ask with 0ns, 8h and 16h for notify and with 4h, 1h and 5h for update. If the tasks had captured the window when they were created, this would expose it. The name checks remain, because ExpectWindow compares the name first. The file's opening comment lists what the cases pin, so it should mention the window settings as well.

@@ -4,8 +4,9 @@
  * the strategy, manifest, installed packages and failures, calls an engine method, then checks the
  * commands run, the signed installs, the bus messages and updater.json. The cases pin which
  * offered version each strategy picks, that failed changes are counted while the run goes on, that
- * a stop ends a run between changes, that the own package is changed last in a background job, and
- * that concurrent calls keep one store. A falsy Error means success.
+ * a stop ends a run between changes, that the own package is changed last in a background job,
+ * that the window settings reach the scheduler, and that concurrent calls keep one store. A falsy
+ * Error means success.
  */
 #include "internal/updater/updater.h"
 
@@ -35,6 +36,17 @@
 common::PackageName Name(const std::string& text) {
   // Dereferences the parse result without checking it, so only valid names may be passed.
   return *common::PackageName::Parse(text);
+}
+
+// Checks which action one scheduler question was about and the window the engine handed on with it.
+void ExpectWindow(const FakeScheduler::Asked& asked, const std::string& name,
+                  std::chrono::nanoseconds static_offset, std::chrono::nanoseconds min,
+                  std::chrono::nanoseconds max) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(asked.name, name);
+  EXPECT_EQ(asked.static_offset, static_offset);
+  EXPECT_EQ(asked.min, min);
+  EXPECT_EQ(asked.max, max);
 }
 
 TEST_F(UpdaterTest, CriticalUpdateInstallsTheRecommendedVersionAfterACriticalNotice) {
@@ -97,18 +109,11 @@
   EXPECT_FALSE(work_.Exists("updater.json"));
   ASSERT_EQ(scheduler_->asked.size(), 2u);
   const auto& notify = scheduler_->asked[0];
-  EXPECT_EQ(notify.name, "notify");
   // Nothing has run yet, so the last run handed to the scheduler is the zero time point.
   EXPECT_EQ(notify.last_run, std::chrono::system_clock::time_point());
-  EXPECT_EQ(notify.static_offset, 0ns);
-  EXPECT_EQ(notify.min, 9h);
   // This test does not set the 16h limit here or the update window's 1h and 5h.
-  EXPECT_EQ(notify.max, 16h);
-  const auto& update = scheduler_->asked[1];
-  EXPECT_EQ(update.name, "update");
-  EXPECT_EQ(update.static_offset, 2h);
-  EXPECT_EQ(update.min, 1h);
-  EXPECT_EQ(update.max, 5h);
+  ExpectWindow(notify, "notify", 0ns, 9h, 16h);
+  ExpectWindow(scheduler_->asked[1], "update", 2h, 1h, 5h);
 
   // After a run the stored date is handed on, also after a restart.
   scheduler_->due = true;
@@ -119,6 +124,32 @@
   scheduler_->due = false;
   EXPECT_FALSE(updater_->CheckUpdate());
   EXPECT_EQ(scheduler_->asked.back().last_run, clock_->Now());
+  ExpectWindow(scheduler_->asked.back(), "update", 2h, 1h, 5h);
+}
+
+TEST_F(UpdaterTest, WindowSettingsChangedBetweenChecksReachTheNextOnes) {
+  scheduler_->due = false;
+  // All six values differ, so a setting handed on in another's place shows.
+  ASSERT_FALSE(settings_->SetStaticNotifyTime(std::chrono::hours(11)));
+  ASSERT_FALSE(settings_->SetMinNotifyHour(std::chrono::hours(10)));
+  ASSERT_FALSE(settings_->SetMaxNotifyHour(std::chrono::hours(18)));
+  ASSERT_FALSE(settings_->SetStaticUpdateTime(std::chrono::hours(3)));
+  ASSERT_FALSE(settings_->SetMinUpdateTime(std::chrono::hours(2)));
+  ASSERT_FALSE(settings_->SetMaxUpdateTime(std::chrono::hours(6)));
+  EXPECT_FALSE(updater_->CheckNotify());
+  EXPECT_FALSE(updater_->CheckUpdate());
+  ASSERT_EQ(scheduler_->asked.size(), 2u);
+  ExpectWindow(scheduler_->asked[0], "notify", 11h, 10h, 18h);
+  ExpectWindow(scheduler_->asked[1], "update", 3h, 2h, 6h);
+
+  // The same engine hands on a later change; the settings left alone keep their values.
+  ASSERT_FALSE(settings_->SetMaxNotifyHour(std::chrono::hours(20)));
+  ASSERT_FALSE(settings_->SetMaxUpdateTime(std::chrono::hours(7)));
+  EXPECT_FALSE(updater_->CheckNotify());
+  EXPECT_FALSE(updater_->CheckUpdate());
+  ASSERT_EQ(scheduler_->asked.size(), 4u);
+  ExpectWindow(scheduler_->asked[2], "notify", 11h, 10h, 20h);
+  ExpectWindow(scheduler_->asked[3], "update", 3h, 2h, 7h);
 }
 
 TEST_F(UpdaterTest, NothingToDoStillAdvancesTheUpdateDateWithoutReports) {
@@ -619,6 +650,9 @@
   scheduler_->due = false;
   const auto tasks = Task(*settings_, updater_);
   ASSERT_EQ(tasks.size(), 2u);
+  // Changed after the tasks were made: their checks must still ask with the new values.
+  ASSERT_FALSE(settings_->SetMinNotifyHour(std::chrono::hours(8)));
+  ASSERT_FALSE(settings_->SetStaticUpdateTime(std::chrono::hours(4)));
   for (const auto& task : tasks) {
     // Both tasks must use the configured interval.
     EXPECT_EQ(task.duration, 7min);
@@ -628,8 +662,8 @@
     task.stoppable_handler(std::stop_token());
   }
   ASSERT_EQ(scheduler_->asked.size(), 2u);
-  EXPECT_EQ(scheduler_->asked[0].name, "notify");
-  EXPECT_EQ(scheduler_->asked[1].name, "update");
+  ExpectWindow(scheduler_->asked[0], "notify", 0ns, 8h, 16h);
+  ExpectWindow(scheduler_->asked[1], "update", 4h, 1h, 5h);
   // A failing check is logged by the task, never thrown.
   scheduler_->due = true;
   registry_->Fail(common::Error("registry: empty manifest"));
